A sequencer started with `start` falls behind real time whenever the run loop is busy. The timer skips the dates it missed, and each firing still plays a single frame, so every stall makes the timeline longer than `interval` promises. After a short stall, the next firing should play the missed frames in order, with their usual callbacks. After a long stall, it should play only a small, fixed number of them and give up the rest. If the sequencer is stopped, restarted or moved to another frame, frames still owed from before must not be played.

The closure that `start` hands to the timer calls `self->advance()` once, so one firing always means one frame. That is right only while the run loop is punctual. The timer's own contract says that it fires at most once per loop iteration and that dates which passed while the loop was busy are skipped. Each skipped date is therefore a frame that the timeline never gets back.

The loss is permanent and it adds up. `interval` is documented as seconds per frame, but at present it is only a lower bound. A timeline of 100 frames at 0.005 seconds should last half a second, and it lasts longer by the number of dates that the loop missed. A sequence that has to line up with anything else in real time ends late, and nothing in `start` notices.

Take the default interval of 0.005 seconds, with frames 1 and 2 played on time and the third firing held up until 32 ms after the start. Today that firing plays frame 3, and the firing at 35 ms plays frame 4, although seven intervals have passed. With the new closure, the late firing sees that six intervals have passed and that two frames have been played. It plays frames 3, 4, 5 and 6, and the firing at 35 ms plays frame 7.

I considered making one tick jump several frames by adding the missed count to `_currentFrame`. That would shift the start of members, but running members would still move only one step, because a tick advances each of them by one frame. Repeating `advance` is the sounder choice. Every frame still goes through the same path, members start at their own frames, and `onAnimation` sees the same sequence as on an idle loop, only with several frames close together.

The bookkeeping belongs to the timer's closure and not to the sequencer. `advance` is also called directly by programs with their own clock; the gallery's exhibit does so. Those programs decide for themselves what a tick is, so `advance` must remain exactly one frame. A small `Pacer` class in an anonymous namespace, captured by value, gives each call of `start` its own measurement and leaves the class declaration alone.

`Pacer` measures from a fixed starting point with `std::chrono::steady_clock` and divides the elapsed time by the interval. Measuring from one firing to the next would accumulate rounding and wake-up latency, while a fixed origin does not. I create the pacer before scheduling the timer, so its origin is never later than the timer's. A punctual firing therefore normally finds exactly one more interval completed.

Rounding can still leave a firing a hair short of its interval, and a firing can also find its frame already played by the one before. In both cases the count would come out as zero. I clamp it to at least one, so every firing still moves the timeline, as it does today. `_played` then goes up by one as well, so the extra frame is counted and a later stall owes one frame fewer.

The upper bound matters just as much. If a debugger or a slow file operation holds the loop for a second, about 200 frames are due at the default interval. Playing them all in one firing would block the loop again and run a burst of callbacks. `MostFramesPerFiring` is 10, which is 50 ms of the timeline at that interval. When the third firing comes only after 1.002 seconds, it plays frames 3 to 12, sets `_played` to 200, and the next punctual firing plays frame 13. The rest of the stall is given up and not carried over.

The same bound covers a sequencer whose ticks take longer than its interval. Such a sequencer owes more frames at each firing, and without a limit each firing would last longer than the previous one. With the limit, a firing performs at most ten ticks before the loop can serve other work. That is more work per firing than today, so ten is deliberately modest.

Playing several frames in one firing creates a new hazard: a callback can change the sequencer between two of them. The clearest case is the end of the timeline. With 100 frames, frame 98 played and four frames due, the second of the four reaches frame 100, `onFinished` runs and `stop` puts the frame back to 0. Without a check, the remaining two would play frames 1 and 2 of a sequence that has just ended. `play` therefore remembers `_timer` before the first frame and returns as soon as it differs, which covers a stop and also a stop followed by a new start.

A seek within the timeline changes `_currentFrame` but not `_timer`, so `play` also compares the frame with the one it expects after each `advance`. The expected frame is kept between firings. If a seek happens outside the timer, just after the work that held up the loop, the next firing sees an unexpected frame and plays only one. A seek to exactly the expected frame cannot be told apart from no seek at all, and I accept that, because the timeline is then where the pacer believes it to be. Two timers running at once also see each other's frames as moves, so each of them plays only one frame at a firing if the other has fired since its last one.

Pausing needs no special treatment. `pause` only sets `_suspended`, and frames go on being counted while it is set. Frames that the timer owes are now counted as well, so the position after a pause matches the time that has passed. The comment in `pause` should say so, because it is now a consequence of both mechanisms.

Unusual intervals need care. The timer replaces an interval of 0, a negative one or NaN with a value of its own, and dividing by the original would be meaningless. `framesDue` returns 1 for all of these through a single negated comparison, which NaN also satisfies, so such sequencers keep their present behaviour. The count stays a double until it has been clamped, so a tiny positive interval cannot overflow the conversion to an integer. Lifetime is not a new concern: the closure holds `self`, and the timer lets a running block return before it releases it.

A test should block the run loop for a few intervals and check that the frames arrive in order and without gaps, and that the current frame matches the elapsed time afterwards. A second test should block it for much longer and check that no firing advances more than ten frames. Two more should call `stop` and `seek` from `onAnimation` while frames are owed, and expect no further frame in that firing. Existing tests that run the timer probably look at the order of frames and not at the number per loop iteration, but that is worth checking.

@@ -9,9 +9,67 @@
 #include "shared/Common/Animator/detail/MemberList.hpp"
 #include "shared/Common/Animator/detail/Timeline.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tonewright {
+
+namespace {
+
+/// The limit for one firing of the timer. What a longer stall owes beyond it is given up, so that the run
+/// loop is not blocked again by a burst of frames.
+constexpr std::int64_t MostFramesPerFiring = 10;
+
+// Keeps the current frame of a sequencer in step with real time. The timer skips the dates that pass while
+// the run loop is busy, so a late firing stands for several frames. Each timer has its own pacer.
+class Pacer {
+  public:
+    /// Begins to measure. `frame` is the current frame of the sequencer.
+    Pacer(double secondsPerFrame, std::int64_t frame)
+        : _secondsPerFrame(secondsPerFrame)
+        , _frame(frame) {}
+
+    /// Plays the frames that are due at a firing of the timer, one after the other. The caller must hold a
+    /// reference to the sequencer.
+    void play(AnimationSequencer& sequencer) {
+        const std::int64_t due = framesDue();
+        // The frames that are owed belong to the old position if the sequencer has been moved since the
+        // last firing.
+        const bool moved = AnimatorInside::currentFrame(sequencer) != _frame;
+        const auto timer = AnimatorInside::timer(sequencer);
+        for (std::int64_t left = moved ? 1 : due; left > 0; --left) {
+            _frame = platform::checkedAdd<std::int64_t>(AnimatorInside::currentFrame(sequencer), 1);
+            sequencer.advance();
+            // A callback has stopped, restarted or moved the sequencer, or the timeline has ended.
+            if (AnimatorInside::timer(sequencer) != timer) return;
+            if (AnimatorInside::currentFrame(sequencer) != _frame) return;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Returns the number of frames for this firing, from 1 to `MostFramesPerFiring`, and counts them.
+    [[nodiscard]] std::int64_t framesDue() {
+        // The timer replaces such an interval, also NaN, with one of its own.
+        if (!(_secondsPerFrame > 0)) return 1;
+        const std::chrono::duration<double> elapsed = Clock::now() - _start;
+        const double reached = std::floor(elapsed.count() / _secondsPerFrame);
+        const double due = std::clamp(reached - _played, 1.0, static_cast<double>(MostFramesPerFiring));
+        // Frames beyond the limit count as played, so that they are not owed at the next firing.
+        _played = std::max(reached, _played + 1);
+        return static_cast<std::int64_t>(due);
+    }
+
+    double _secondsPerFrame;
+    Clock::time_point _start = Clock::now();
+    double _played = 0;  // intervals since `_start` that are settled
+    std::int64_t _frame; // where the last firing left the sequencer
+};
+
+} // namespace
 
 // Both containers are created here and are never replaced: the timeline holds every placement, the
 // member list holds only the running members.
@@ -69,8 +127,12 @@
     }
     // Repeating; `interval` is read only here, so a later change takes effect with the next
     // `start`.
-    _timer = platform::Timer::scheduledTimerWithTimeInterval(static_cast<double>(interval), true,
-                                                             [self = std::move(self)] { self->advance(); });
+    const auto secondsPerFrame = static_cast<double>(interval);
+    // Created before the timer, so that its measurement does not begin later than the timer's.
+    const Pacer pacer(secondsPerFrame, _currentFrame);
+    _timer = platform::Timer::scheduledTimerWithTimeInterval(
+        secondsPerFrame, true,
+        [self = std::move(self), pacer = Pacer(pacer)]() mutable { pacer.play(*self); });
 }
 
 void AnimationSequencer::advance() {
@@ -83,7 +145,8 @@
 }
 
 void AnimationSequencer::pause() {
-    // Only `animate` checks this flag; `advance` still counts frames.
+    // Only `animate` checks this flag; `advance` still counts frames. That includes the frames that a
+    // late timer makes up for, so the position keeps up with real time during a pause.
     _suspended = true;
 }
 
@@ -99,6 +162,7 @@
     // Counts the members that start strictly before `to`: with members at frames 0, 10 and 20,
     // `seek(15)` stops the first two, rewinds the third and sets the index to 2. A member starting
     // exactly at `to` is rewound.
+    // The timer's pacer notices the new frame and does not play frames that it still owes from before.
     _currentFrame = to;
     _currentIndex = 0;
     if (_currentFrame > _maxFrames) {
@@ -135,7 +199,8 @@
         }
     });
     // With 100 frames, ticks up to frame 99 return here; at frame 100 `onFinished` runs and `stop`
-    // ends the timer and sets the frame to 0.
+    // ends the timer and sets the frame to 0. A late firing that still owes frames plays none of them
+    // after that.
     if (_currentFrame < _maxFrames) return;
     if (onFinished) onFinished(*this);
     stop();
@@ -179,7 +244,8 @@
     // Invalidating may release the timer's closure, which holds a shared pointer to this
     // sequencer; `self` keeps it alive until the method returns.
     const auto self = weak_from_this().lock(); // the timer may hold the last other reference
-    // `_timer` is cleared before invalidation, so it never refers to an invalidated timer.
+    // `_timer` is cleared before invalidation, so it never refers to an invalidated timer. The change
+    // also tells a pacer that is playing several frames to return.
     if (_timer) std::exchange(_timer, nullptr)->invalidate();
     _currentIndex = 0;
     _currentFrame = 0;
